The loss tests for the RTP/UDP sink check statuses and counters, but they never look at what is in the datagrams that go out. A sink that lost the failed packet and sent only the next one would still pass. The rule that a full datagram gets a last attempt when the next packet comes is not covered, and neither is a send that would block. The tests should show which packets are sent after a failure and which are dropped, because silent loss is exactly what these tests exist to catch.

These tests ask the sink about loss almost entirely through QuerryStatistics and the returned statuses. NothingIsLostWhenAllWasSent is the clearest example. It makes the first send fail with ENETUNREACH, lets the second succeed, stops the sink and expects errUdpPacketsDropped to be 0. That shows what the sink reports, but not whether the first packet really went out.

The cause lies in SendOnePacket. It delivers a default TSPacket() every time, so all its packets hold the same zero bytes. Even a test that looked at the sent bytes could not tell the first packet from the second. FakeNetwork already keeps the data of the sends it takes in mDatagrams, so the evidence is there, but none of these tests reads it.

Take the two-packet case with its values. Today the first SendOnePacket returns cUnreachable, the second returns KESTATUS_SUCCESS, and the dropped count is 0. A sink that forgot the first packet without counting it would give exactly the same three results, so the test would pass on the very fault its name rules out.

The contract of the sink is more precise than that. A datagram that cannot be sent stays in the buffer, a part-filled one takes further packets, and a full one gets its last attempt when the next packet comes and is dropped if that fails. A send that would block counts in errSendFailed, but it is not a failure for the caller. I want each of these rules pinned by a case that inspects the packets.

So I give each packet a mark, a byte value that fills the whole packet. DeliverPacket builds such a packet and delivers it, and SentMarks reads the marks back, one list per datagram in mDatagrams. With marks 1 and 2 in the two-packet case, the expected result becomes one datagram holding 1 and 2 in that order. A sink that sent only the second packet would give a list holding just 2, and the comparison would fail.

The fixture creates its sink with the RTP header switched on, so SentMarks skips 12 bytes before the first packet and then steps by TSPacket::cSize. It reads only the first byte of each packet, which is enough to identify it. The header size and the limit of seven packets are private to the sink, so the tests need constants of their own. I see that as an advantage, since an accidental change of either value should show up here.

I considered comparing only the number and size of the datagrams. That would need less code, and a datagram of 388 bytes does mean two packets behind the header. It would not say which packets they are or in what order, though, and the case of the full datagram depends on knowing that the eighth packet survived and the first seven did not. Marks answer that directly, and a failing comparison prints readable lists.

The tests that script failures also repeat the same two assignments to mTakesSends and mSendErrors. Since the new cases need the same setup, I put it into FakeSends, which takes the errno values of the next sends. An empty list then means that sends succeed from that point on, which is how a test lets the network recover halfway through.

For the full datagram I need seven packets whose sends fail. It is not obvious how many attempts the sink makes while the datagram fills up, since it may try once as soon as the seventh packet arrives. I therefore script a hundred failures, far more than can be used, and do not assert an exact errSendFailed in those cases. For the same reason FillDatagram ignores the delivery statuses, and the tests check the counters and the datagrams instead.

Two cases follow from the same start. If the network is still failing when packet 8 comes, the full datagram is dropped: errUdpPacketsDropped goes from 0 to 1, and after recovery the only datagram sent holds just packet 8. If the network has recovered before packet 8 comes, the last attempt succeeds. Packets 1 to 7 go out together, packet 8 follows in its own datagram, and the dropped count stays 0. Together the two cases fix the moment of the drop from both sides.

The would-block case needs some care. KEOsSocket may wait for room with select after EAGAIN and then try the send again, and a real UDP socket would most likely be writable at once. I therefore also script a select result of 0, a time-out, so that the outcome is the same whether or not the socket waits. The caller should get KESTATUS_SUCCESS, errSendFailed should be 1, and the dropped count and mDatagrams should show no loss and nothing sent. A later SendDeliveredPackets without a new packet should then send the packet that was held back.

Some existing cases can also say more at little cost. When a datagram is left at the end, nothing should have reached mDatagrams, and lastSendFailure should be cUnreachable. In LateRefusalIsSeenAtTheEnd the send itself succeeds, so infUdpPacketsSent should be 1 before the stop. That makes it explicit that the refusal concerns a datagram already counted as sent.

I keep the existing checks as they are, because the counters are part of the contract and the new checks only stand beside them. SendOnePacket gets a default mark of 0, so calls that do not care about content can stay unchanged and still deliver a packet of zeros. RefusalsAreCountedApart only switches to the shared setup, with the same three errno values in the same order.

I leave the sequence number in the RTP header alone. Whether a dropped datagram uses up a number is a separate question, and a guess in these tests would pin behaviour that the contract does not spell out clearly. The new expectations rest on the documented rules of the sink and the network replacement. The sink's implementation is still worth checking against the would-block case, since that one depends on how the socket's time-out status is passed on.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "FakeNetwork.h"
 #include "streaming/RtpUdpSink.h"
@@ -19,6 +23,12 @@
 // The statuses a failed send with these errno values is expected to return.
 constexpr KESTATUS cRefused = KEStatusFromErrno(ECONNREFUSED);
 constexpr KESTATUS cUnreachable = KEStatusFromErrno(ENETUNREACH);
+
+constexpr std::size_t cRtpHeaderBytes = 12;
+constexpr std::uint8_t cPacketsPerDatagram = 7;
+
+// The marks of the packets in some datagrams, one list per datagram.
+using Marks = std::vector<testsupport::Bytes>;
 
 // A port of the loopback interface on which nobody listens.
 std::uint16_t ClosedPort() {
@@ -43,10 +53,41 @@
         EXPECT_EQ(mSink.StartSink(), KESTATUS_SUCCESS);
     }
 
-    KESTATUS SendOnePacket() {
+    void FakeSends(const std::deque<int>& errors) {
+        // mNetwork takes the sends; the next ones fail with these errno values, later ones succeed.
+        mNetwork.mTakesSends = true;
+        mNetwork.mSendErrors = errors;
+    }
+
+    KESTATUS DeliverPacket(std::uint8_t mark) {
+        // Every byte of the packet is its mark, by which SentMarks tells it from others.
+        TSPacket packet;
+        std::fill_n(packet.mData, TSPacket::cSize, mark);
+        return mSink.DeliverTSPacket(packet);
+    }
+
+    KESTATUS SendOnePacket(std::uint8_t mark = 0) {
         // Delivers one packet and returns the status of the send that follows.
-        EXPECT_EQ(mSink.DeliverTSPacket(TSPacket()), KESTATUS_SUCCESS);
+        EXPECT_EQ(DeliverPacket(mark), KESTATUS_SUCCESS);
         return mSink.SendDeliveredPackets();
+    }
+
+    void FillDatagram() {
+        // Delivers packets 1 to 7. The tests look at the counters and datagrams, not at the statuses.
+        for (std::uint8_t mark = 1; mark <= cPacketsPerDatagram; ++mark) {
+            DeliverPacket(mark);
+        }
+    }
+
+    Marks SentMarks() const {
+        Marks sent;
+        for (const testsupport::Bytes& datagram : mNetwork.mDatagrams) {
+            sent.emplace_back();
+            for (std::size_t at = cRtpHeaderBytes; at < datagram.size(); at += TSPacket::cSize) {
+                sent.back().push_back(datagram[at]);
+            }
+        }
+        return sent;
     }
 
     testsupport::FakeNetwork mNetwork;
@@ -54,8 +95,7 @@
 };
 
 TEST_F(RtpUdpSinkLossTest, RefusalsAreCountedApart) {
-    mNetwork.mTakesSends = true;
-    mNetwork.mSendErrors = {ECONNREFUSED, ENETUNREACH, ECONNREFUSED};
+    FakeSends({ECONNREFUSED, ENETUNREACH, ECONNREFUSED});
     EXPECT_EQ(SendOnePacket(), cRefused);
     EXPECT_EQ(SendOnePacket(), cUnreachable);
     EXPECT_EQ(SendOnePacket(), cRefused);
@@ -68,8 +108,7 @@
 }
 
 TEST_F(RtpUdpSinkLossTest, DatagramThatIsLeftAtTheEndIsDropped) {
-    mNetwork.mTakesSends = true;
-    mNetwork.mSendErrors = {ENETUNREACH};
+    FakeSends({ENETUNREACH});
     EXPECT_EQ(SendOnePacket(), cUnreachable);
     // The failed datagram is not dropped yet; stopping with it left counts it as dropped, once,
     // however often the sink is stopped.
@@ -77,17 +116,56 @@
     mSink.StopSink();
     EXPECT_EQ(mSink.QuerryStatistics().errUdpPacketsDropped, 1u);
     EXPECT_EQ(mSink.QuerryStatistics().errSendFailed, 1u);
+    EXPECT_EQ(mSink.QuerryStatistics().lastSendFailure, cUnreachable);
+    EXPECT_TRUE(mNetwork.mDatagrams.empty());
     mSink.StopSink();
     EXPECT_EQ(mSink.QuerryStatistics().errUdpPacketsDropped, 1u);
 }
 
 TEST_F(RtpUdpSinkLossTest, NothingIsLostWhenAllWasSent) {
-    mNetwork.mTakesSends = true;
-    mNetwork.mSendErrors = {ENETUNREACH};
-    EXPECT_EQ(SendOnePacket(), cUnreachable);
-    // A later successful send leaves nothing behind, so stopping drops nothing.
-    EXPECT_EQ(SendOnePacket(), KESTATUS_SUCCESS);
-    mSink.StopSink();
+    FakeSends({ENETUNREACH});
+    EXPECT_EQ(SendOnePacket(1), cUnreachable);
+    // The packet that failed goes out together with the next one, so stopping drops nothing.
+    EXPECT_EQ(SendOnePacket(2), KESTATUS_SUCCESS);
+    EXPECT_EQ(SentMarks(), (Marks{{1, 2}}));
+    EXPECT_EQ(mSink.QuerryStatistics().infUdpPacketsSent, 1u);
+    mSink.StopSink();
+    EXPECT_EQ(mSink.QuerryStatistics().errUdpPacketsDropped, 0u);
+}
+
+TEST_F(RtpUdpSinkLossTest, SendThatWouldBlockIsTriedAgain) {
+    // Should the socket wait for room, the wait times out.
+    mNetwork.mSelectResults = {0};
+    FakeSends({EAGAIN});
+    EXPECT_EQ(SendOnePacket(1), KESTATUS_SUCCESS);
+    EXPECT_EQ(mSink.QuerryStatistics().errSendFailed, 1u);
+    EXPECT_EQ(mSink.QuerryStatistics().errUdpPacketsDropped, 0u);
+    EXPECT_TRUE(mNetwork.mDatagrams.empty());
+    // The next attempt needs no further packet.
+    EXPECT_EQ(mSink.SendDeliveredPackets(), KESTATUS_SUCCESS);
+    EXPECT_EQ(SentMarks(), (Marks{{1}}));
+}
+
+TEST_F(RtpUdpSinkLossTest, FullDatagramIsDroppedWhenItsLastAttemptFails) {
+    // More failures than there are attempts.
+    FakeSends(std::deque<int>(100, ENETUNREACH));
+    FillDatagram();
+    EXPECT_EQ(mSink.QuerryStatistics().errUdpPacketsDropped, 0u);
+    DeliverPacket(8);
+    EXPECT_EQ(mSink.QuerryStatistics().errUdpPacketsDropped, 1u);
+    // The packet that came last is kept and sent alone.
+    FakeSends({});
+    EXPECT_EQ(mSink.SendDeliveredPackets(), KESTATUS_SUCCESS);
+    EXPECT_EQ(SentMarks(), (Marks{{8}}));
+}
+
+TEST_F(RtpUdpSinkLossTest, FullDatagramIsSentWhenItsLastAttemptSucceeds) {
+    FakeSends(std::deque<int>(100, ENETUNREACH));
+    FillDatagram();
+    EXPECT_TRUE(mNetwork.mDatagrams.empty());
+    FakeSends({});
+    EXPECT_EQ(SendOnePacket(8), KESTATUS_SUCCESS);
+    EXPECT_EQ(SentMarks(), (Marks{{1, 2, 3, 4, 5, 6, 7}, {8}}));
     EXPECT_EQ(mSink.QuerryStatistics().errUdpPacketsDropped, 0u);
 }
 
@@ -96,6 +174,7 @@
     // The send itself succeeds; the refusal from the closed port is found only at stop, where it
     // counts as failed, refused and dropped and becomes the last failure.
     EXPECT_EQ(SendOnePacket(), KESTATUS_SUCCESS);
+    EXPECT_EQ(mSink.QuerryStatistics().infUdpPacketsSent, 1u);
     EXPECT_EQ(mSink.QuerryStatistics().errSendFailed, 0u);
     mSink.StopSink();
     const RtpUdpSink::Statistics stats = mSink.QuerryStatistics();
